Every command in the main menu shows its text and nothing else, so the commands people use most are as hard to pick out as the rare ones. Put the platform's stock pictures in front of the familiar ones: new, open, save, save as, print, exit, the two commands that copy the dial graphic, the help contents and the about box. Other commands stay without a picture. Labels, shortcuts, status-bar help and the order of the items must not change. If the platform has no picture for a command, that command should still appear, as plain text.

Every command goes into its menu through the helper Item, which makes a single call: menu->Append with the id from WxId, the label from Tr, the help from CommandHelp and the item kind. That form of Append takes no bitmap, and Item does nothing with the entry afterwards. No command added this way can therefore get a picture from here, whatever its id is. The need is purely visual, but it sits in one place, so one place is enough to meet it.

wx already has the pictures. wxArtProvider supplies stock bitmaps by art id, and the set includes new, open, save, save as, print, quit, copy, help and information. Using it means no image files to ship, and nothing for the translators to do, because a picture does not depend on the interface language. The new code needs wx/artprov.h, and I also include wx/menuitem.h by name because Item now constructs a wxMenuItem itself.

The main choice is where to say which command gets which picture. An extra parameter on Item would have to follow kind, so each call with a picture would also have to spell out wxITEM_NORMAL. The help text is already found from the command id alone, through CommandHelp(id), and the picture can follow the same pattern. A small function, MenuArt, maps an id to an art id and returns an empty wxArtID for everything else. The calls to Item stay as they are, and the whole choice can be read in one switch.

Item then builds the wxMenuItem with the same four values as before, sets the bitmap if there is one, and appends the finished item. I set the bitmap before the append because wx expects that order, and some ports may not pick up a bitmap set on an item that is already in a menu. Ownership does not change in practice: the menu takes over the item on Append, just as it owns the one it creates internally today.

Two examples show the effect. For ID_FILE_SAVE the present Item appends an entry with a label and help text and no bitmap. With the new lines MenuArt returns wxART_FILE_SAVE, the provider is asked for a 16 by 16 bitmap for wxART_MENU, and the entry carries it. For ID_EXPORT_DXF, with the text "...DXF", MenuArt reaches its default and returns an empty id. The provider is not asked at all, and the entry is the same as today.

There are a few edge cases. The provider can return an invalid bitmap when the platform lacks a picture, so Item checks IsOk and otherwise appends a plain item. Stock pictures may come in different natural sizes, and the information picture is probably larger than the others, so I request one fixed size to keep the entries even. The cost is that the pictures may look small on a high-density screen. A check item needs the space before its label for its check mark, so MenuArt should name only commands that are added with the default kind. Some desktops also hide menu pictures by their own setting, and that is for the user to decide.

Submenu entries such as "file vettoriale..." are added with AppendSubMenu and never pass through Item, so they get no picture. The comment beside that call already says that such an entry has no command id and no help text, and I extend it to cover the picture. The main frame passes the result of BuildMainMenu straight to SetMenuBar, so it needs no change.

A test should build the bar and look items up through WxId. The item for ID_FILE_SAVE should have a valid bitmap wherever wxArtProvider returns one for wxART_FILE_SAVE, while the item for ID_EXPORT_DXF should have none. For both, the label should still equal Tr of the source text, and the help should still equal CommandHelp of the id. That pins down the new picture and also shows that building the item by hand loses nothing.

@@ -3,10 +3,14 @@
  * help taken from the command prompts by the same id. Menus are made bottom up: items go into a
  * popup, the popup into its parent, and the finished menu onto the bar. wx then owns each attached
  * menu through its parent, so only the bar is left for the caller to own. Labels are fixed when
- * built, and a change of language needs a new bar.
+ * built, and a change of language needs a new bar. A few common commands also show a stock picture,
+ * chosen by id like the help, which does not depend on the language.
  */
 #include "resources/Menus.h"
 
+#include <wx/artprov.h>
+#include <wx/menuitem.h>
+
 #include "resources/CommandIds.h"
 #include "resources/Strings.h"
 
@@ -14,11 +18,47 @@
 
 namespace {
 
+// The stock picture of wxArtProvider for a command, or an empty id for a command without one. Name
+// only normal items here: a check item needs the space before its label for the check mark.
+wxArtID MenuArt(int id) {
+    switch (id) {
+        case ID_FILE_NEW:
+            return wxART_NEW;
+        case ID_FILE_OPEN:
+            return wxART_FILE_OPEN;
+        case ID_FILE_SAVE:
+            return wxART_FILE_SAVE;
+        case ID_FILE_SAVE_AS:
+            return wxART_FILE_SAVE_AS;
+        case ID_FILE_PRINT:
+            return wxART_PRINT;
+        case ID_APP_EXIT:
+            return wxART_QUIT;
+        case ID_COPY_DIAL_GRAPHIC:
+        case ID_COPY_DIAL_WITH_PICTURE:
+            return wxART_COPY;
+        case ID_HELP_CONTENTS:
+            return wxART_HELP;
+        case ID_APP_ABOUT:
+            return wxART_INFORMATION;
+        default:
+            return wxArtID();
+    }
+}
+
 // Adds one command. The whole text goes to Tr, with its & mnemonic and the accelerator after the
 // tab, so a translated label has to carry its own. A command without a prompt gets an empty help
-// text.
+// text. The picture, if the platform has one, is set before the item goes into the menu, as wx
+// expects; the menu then owns the item.
 void Item(wxMenu* menu, int id, const char* text, wxItemKind kind = wxITEM_NORMAL) {
-    menu->Append(WxId(id), Tr(text), CommandHelp(id), kind);
+    auto* item = new wxMenuItem(menu, WxId(id), Tr(text), CommandHelp(id), kind);
+    const wxArtID art = MenuArt(id);
+    if (!art.empty()) {
+        // One fixed size for all, since stock pictures can differ in their natural size.
+        const wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_MENU, wxSize(16, 16));
+        if (picture.IsOk()) item->SetBitmap(picture);
+    }
+    menu->Append(item);
 }
 
 // The popup of nine line families, shared by the table-copying and table-showing commands. ids[i]
@@ -51,7 +91,8 @@
         auto* vector = new wxMenu;
         Item(vector, ID_EXPORT_DXF, "...DXF");
         Item(vector, ID_EXPORT_PDF, "...PDF");
-        // A submenu entry has only a title here: no command id of ours and no help text.
+        // A submenu entry has only a title here: no command id of ours, and so no help text and no
+        // picture.
         exportMenu->AppendSubMenu(vector, Tr("file vettoriale..."));
         auto* raster = new wxMenu;
         Item(raster, ID_EXPORT_DIAL_IMAGE, "quadrante...");
